The hostile-input test writes its NaN, infinite, denormal and huge samples into every channel at once, so a plug-in that lets a fault on one side spoil the other would look the same as one that does not. Run the bursts in the left channel alone and in the right alone too, at each gain and rate, with the same demands on both outputs. A non-finite output sample should also be reported with the burst that began last, and the test should insist that each burst has ended before the clean stretch starts.

The burst loop in the present test goes over every channel of the input and writes the same burst value into each one, with the sign alternating by sample index. Whatever one side receives, the other receives at the same moment. The test therefore answers whether the plug-in survives when everything is broken together, but never whether it survives when only one side is broken.

That matters because a stereo effect often has state that both channels feed or read, such as a linked level detector or a crossed feedback path. I infer this from the kind of plug-in it is, so whether such state exists here still has to be checked in the processor. A fault that travels from one side to the other is hidden today, because the receiving side has its own NaN at the same sample and any damage there looks home-grown.

There is a second awkwardness in the same lines. Each burst has a `name`, but the failure text for a non-finite sample prints only the rate, the channel and the sample index. A reader then has to multiply the start times by the rate to find out which burst was responsible. With three times as many renders that work gets more tedious, so the names should finally be used.

I add the choice of channels as another small table, next to the one for the gains, with one row for both channels, one for the left and one for the right. The test already loops over `gainSettings` and the two rates, so a third loop over the new table fits its shape. The existing case, with bursts in both channels, stays as the first row, and it gets exactly the samples it gets today.

The alternative is to give each `Burst` its own channel and keep a single render. That would be cheaper, but it would test each kind of burst on one side only, and it would mix left and right faults in one run, so a leak would again be hard to attribute. A separate test for one-sided bursts is also possible, but it would repeat the loading, the gain settings and both checks. The cost of my way is three times as many plug-in loads and short renders, which I accept for a test of this kind.

The sample positions are now needed in three places: when writing the bursts, when checking that they end in time, and when naming one in a failure. I therefore move the arithmetic into two small member functions of `Burst`, `firstSample` and `endSample`. They keep the present conversion by `static_cast<int>` and the present minimum of one sample, so a burst whose `seconds` is 0.0 still writes one sample. `Burst` remains an aggregate, so the braces in the table go on working.

Take the row "one NaN" at 96000 Hz. Its start of 0.60 s is sample 57600 and its length is one sample. Under the present lines, sample 57600 becomes NaN in every channel. Under the new lines the first row of the channel table does the same, the second row writes it into channel 0 only, and the third row writes it into channel 1 only. In the two one-sided runs the other channel keeps its ordinary sine value at that sample.

For the failure text, take "NaN run", which starts at 0.62 s and lasts 0.005 s. At 96000 Hz it covers samples 59520 to 59999. If channel 1 came out non-finite at sample 59600, the present message would end with "channel 1, sample 59600". The new message continues with "last burst begun: NaN run", and the trace below it says which channels were hit. For a sample before 57600 the message says "none", which would itself be a useful hint that the fault has nothing to do with the bursts.

The wording "last burst begun" is deliberate. The plug-in may delay its output, and a fault may linger, so the latest burst is not always the cause. What the test can honestly state is which burst had started by that sample. The lookup walks the table and keeps the last match, which is only right while the rows are in order of time, so the comment above the table now says so.

The guard on the timing also deserves to be sharper. Today it compares only the start of the last row with `cleanFromSeconds`. If someone lengthened that last burst, or put a long one earlier in the table, the guard could pass although the burst runs into the stretch that is meant to be clean. I check `endSample` of every burst instead, with `ASSERT_LE`, because the end is one past the last sample written. A burst has at least one sample, so this implies the old condition for the last row and is never looser.

I leave the demands on the output as they are. Both output channels must be finite at every sample, and both must carry the sine at the expected level from `recoveredFromSeconds` on. It is tempting to demand more of the side that was not hit, namely that its sine stays whole right through the bursts. I do not, because a linked stage could legitimately lower both sides for a moment, and nothing in this test establishes that the plug-in promises otherwise.

The two checks should hold for one-sided bursts, since the plug-in already has to cope with the same values arriving in both channels at the same instants. Cleaning is probably done sample by sample in each channel, in which case one-sided bursts are no harder. That is an inference, so the new rows have to be run against the built bundle. The generated sine has two channels by default, with a phase that differs by a quarter turn, and its level is the same in both, so `sine.peak` needs no change per side.

What the test then pins down is that each side recovers whether it took the fault itself or only sat beside it, at each gain and each rate. The comment at the top of the file describes the bursts without saying where they land, so I extend it to mention one channel alone and the recovery of both. The test for NaN parameter values has no bursts in its input and does not need any of this.

@@ -1,6 +1,7 @@
 // Through the built bundle: what a host may feed the plug-in besides music. Bursts of NaN, infinite
-// and denormal samples must never reach the host's mix as anything but finite samples, and must not
-// leave the plug-in broken: the sine that follows comes through whole again, at every gain setting.
+// and denormal samples, in both channels or in one alone, must never reach the host's mix as anything
+// but finite samples, and must not leave the plug-in broken: the sine that follows comes through whole
+// again in both channels, at every gain setting.
 #include "tests/common/SteadySine.h"
 #include "tests/e2e/BuiltBundle.h"
 #include "tools/host/HostedParameters.h"
@@ -20,11 +21,17 @@
     const char* name;
     float value;
     double startSeconds, seconds;
+
+    int firstSample(double rate) const { return static_cast<int>(startSeconds * rate); }
+
+    // One past the last sample; every burst has at least one sample.
+    int endSample(double rate) const { return firstSample(rate) + juce::jmax(1, static_cast<int>(seconds * rate)); }
 };
 
 constexpr float denormal = 1.0e-40f;
 
-// After the start-up ramp, so that the processing really runs through them.
+// After the start-up ramp, so that the processing really runs through them; in order of time, which
+// lastBurstBegunBy relies on.
 const Burst bursts[] = {
     { "one NaN", std::numeric_limits<float>::quiet_NaN(), 0.60, 0.0 },
     { "NaN run", std::numeric_limits<float>::quiet_NaN(), 0.62, 0.005 },
@@ -49,14 +56,54 @@
     { "+6 dB", "0 dB", 6.0f },
     { "+6 dB", "+6 dB", 12.0f },
 };
+
+// The channels that the bursts hit. With one side hit alone, the other must not be spoilt through
+// anything that the two share.
+struct HitChannels
+{
+    const char* name;
+    bool left, right;
+
+    bool includes(int channel) const { return channel == 0 ? left : right; }
+};
+const HitChannels hitChannelSettings[] = {
+    { "both channels", true, true },
+    { "the left channel", true, false },
+    { "the right channel", false, true },
+};
+
+// Writes every burst over the signal in the channels hit, its sign alternating from sample to sample;
+// a channel that is not hit keeps its signal.
+void writeBursts(juce::AudioBuffer<float>& signal, const HitChannels& hit, double rate)
+{
+    for (const auto& burst : bursts)
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        {
+            if (!hit.includes(channel))
+                continue;
+            for (int i = burst.firstSample(rate); i < burst.endSample(rate); ++i)
+                signal.setSample(channel, i, (i % 2 == 0 ? 1.0f : -1.0f) * burst.value);
+        }
+}
+
+// The name of the last burst that began at or before the sample, for the text of a failure.
+const char* lastBurstBegunBy(int sample, double rate)
+{
+    const char* name = "none";
+    for (const auto& burst : bursts)
+        if (burst.firstSample(rate) <= sample)
+            name = burst.name;
+    return name;
+}
 } // namespace
 
 TEST(HostileInput, NonFiniteAndDenormalBurstsComeOutFiniteAndTheSineRecovers)
 {
     for (const auto& gain : gainSettings)
+    for (const auto& hit : hitChannelSettings)
     for (const double rate : { 44100.0, 96000.0 })
     {
-        SCOPED_TRACE(std::string("Input ") + gain.input + ", Output " + gain.output);
+        SCOPED_TRACE(std::string("Input ") + gain.input + ", Output " + gain.output + ", bursts in " + hit.name);
         auto blocks = BlockSizes::varying(1, 1024, 3);
         auto plugin = loadBuiltBundle(rate, blocks.maximum());
         setParameterFromText(findParameter(*plugin.instance, "Input"), gain.input);
@@ -68,14 +115,8 @@
         settings.seconds = renderSeconds;
         auto input = generateSignal(settings, rate);
         for (const auto& burst : bursts)
-        {
-            const int start = static_cast<int>(burst.startSeconds * rate);
-            const int length = juce::jmax(1, static_cast<int>(burst.seconds * rate));
-            for (int channel = 0; channel < input.getNumChannels(); ++channel)
-                for (int i = start; i < start + length; ++i)
-                    input.setSample(channel, i, (i % 2 == 0 ? 1.0f : -1.0f) * burst.value);
-        }
-        ASSERT_LT(static_cast<int>(bursts[std::size(bursts) - 1].startSeconds * rate), static_cast<int>(cleanFromSeconds * rate));
+            ASSERT_LE(burst.endSample(rate), static_cast<int>(cleanFromSeconds * rate)) << burst.name;
+        writeBursts(input, hit, rate);
 
         const auto output = renderThrough(*plugin.instance, input, blocks);
 
@@ -86,7 +127,8 @@
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
         {
             for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(output.getSample(channel, i))) << rate << " Hz, channel " << channel << ", sample " << i;
+                ASSERT_TRUE(std::isfinite(output.getSample(channel, i))) << rate << " Hz, channel " << channel << ", sample " << i
+                                                                         << ", last burst begun: " << lastBurstBegunBy(i, rate);
             EXPECT_EQ(sine.faultIn(output, channel, static_cast<int>(recoveredFromSeconds * rate)), "") << rate << " Hz";
         }
     }
